The test for consecutive items announces three items but makes two, and it compares only the second one's lines. It should really cover three in a row, checking each item's lines and the random state it leaves, for both AnyMagicItem and NoWeapons, because hoards chain such selections.

ItemsFollowOneAnother opens with a comment that speaks of three items, yet its body calls AnyMagicItem(g) twice. The first call only moves the source and the line list along, and its lines are never compared with anything. The second call is checked against a fresh run from afterFirst, but only by its lines: nothing compares where random stands afterwards. NoWeapons, the router that rolls 75 instead of 100, has no such check in this test.

What I want to pin down is that an item drawn on a generator that already holds lines is the same as that item drawn alone from the same source state. That is one rule applied at each position, so a loop fits better than a second copy of the variables firstLines and afterFirst. Since the rule should hold for both routers, I put the loop in a helper next to ExpectRoute, taking the router, the source and the number of items. The test body then becomes two calls, each asking for three items, and its comment becomes true.

With seed 4242, the first Roll(100) is 11, so AnyMagicItem probably starts with a potion, and Roll(75) from the same seed is 8. Today a wrong first item would go unnoticed here, and no third item exists to be wrong. With the loop, item 0 starts at line 0 and is compared with a run from seed 4242. Items 1 and 2 each start at the line count and seed that the item before them left. NoWeapons gets the same three comparisons.

The order inside the loop matters: the standalone run has to be made before router(g), while random still holds the starting state. RunFrom takes the source by value, so it leaves random alone. If an item added several lines or none, the slice from linesBefore to the end would still be right. Comparing Seed() as well catches an item that prints the same text but takes a different number of rolls on a used generator. It does not prove that the number itself is right, because both sides go through the same router. The item number in the failure message shows which position broke.

@@ -29,6 +29,21 @@
   const Outcome direct = RunFrom(Advanced(start, 1), expected);
   EXPECT_EQ(routed.lines, direct.lines) << "outcome " << outcome;
   EXPECT_EQ(routed.after.Seed(), direct.after.Seed()) << "outcome " << outcome;
+}
+
+// Each of `count` items `router` adds to one generator is the item it gives alone from where the
+// item before left the source.
+void ExpectItemsFollow(Operation router, RandomSource random, int count) {
+  Generator g(random, ",");
+  for (int item = 0; item < count; ++item) {
+    const std::size_t linesBefore = g.LineCount();
+    const Outcome alone = RunFrom(random, router);
+    router(g);
+    EXPECT_EQ(LineList(g.Lines().begin() + static_cast<long>(linesBefore), g.Lines().end()),
+              alone.lines)
+        << "item " << item;
+    EXPECT_EQ(random.Seed(), alone.after.Seed()) << "item " << item;
+  }
 }
 
 TEST(MagicSelection, AnyMagicItemRanges) {
@@ -77,16 +92,8 @@
 
 TEST(MagicSelection, ItemsFollowOneAnother) {
   // Three items: each selection completes before the next category roll.
-  const RandomSource start(4242);
-  RandomSource random = start;
-  Generator g(random, ",");
-  AnyMagicItem(g);
-  const std::size_t firstLines = g.Lines().size();
-  const RandomSource afterFirst = random;
-  AnyMagicItem(g);
-  const Outcome second = RunFrom(afterFirst, AnyMagicItem);
-  EXPECT_EQ(LineList(g.Lines().begin() + static_cast<long>(firstLines), g.Lines().end()),
-            second.lines);
+  ExpectItemsFollow(AnyMagicItem, RandomSource(4242), 3);
+  ExpectItemsFollow(NoWeapons, RandomSource(4242), 3);
 }
 
 }  // namespace
